The failure handling and the picture format check in RScanEngine repeat themselves. Each failure in init and recognise writes out the same steps for an optional reason and a false result. recognise also names its accepted formats in one condition, then works out the bytes per pixel for Tesseract separately, so the two can drift apart when a format is supported later. Please state the reporting convention once, and keep each accepted format together with its pixel size in one place. Results, reason texts and accepted pictures must stay exactly as they are, including for callers that pass no reason.

There are three failure exits across init and recognise, and they all have the same shape: test whether reason is non-null, assign a message to it, return false. Only the message differs. The convention is simple, but it is written out by hand each time, and a fourth exit would have to repeat the null test correctly. Leaving that test out would compile and would crash only for a caller that passes a null pointer.

The second repetition is less obvious. recognise computes a bool named grey from the picture's format, and then refuses the picture if it is neither grey nor Format_RGBA8888. A few lines later the SetImage call turns the same bool into a byte count with grey ? 1 : 4. The 4 is correct only because the earlier condition has let exactly one other format through. The comment above the call has to explain that link, since the code does not express it. If somebody extended the condition to a third format with a different pixel size, the call would still pass 4 and Tesseract would read the rows wrongly, with no compiler error.

For the failures, a small file-local function, fail, takes the reason pointer and the message, stores the message if the pointer is set, and returns false. Each exit then becomes a return of that call. Because fail itself always yields false, the message and the result cannot be separated by accident. I prefer this to a private member, because it needs nothing from the object and a member would mean touching the class declaration for a detail that only this implementation uses. A macro would also shorten the exits, but it would hide the return for no gain.

For the formats, a second file-local function, bytesPerPixel, maps Format_Grayscale8 to 1, Format_RGBA8888 to 4 and everything else to 0. recognise asks it once, refuses the picture when the answer is 0, and hands the same number to SetImage. The number that decides acceptance is now also the number Tesseract receives. I considered picture.depth() / 8, which is shorter, but depth alone cannot tell accepted formats from refused ones: Format_RGB32 also has 32 bits per pixel and must still be turned away, so a separate format check would remain.

Some example pictures show that the outcome holds. Take a ready engine and a Format_Grayscale8 picture 101 pixels wide. Today grey is true, the condition lets it pass, and SetImage gets 1 byte per pixel along with the picture's own bytesPerLine. With the mapping, pixelBytes is 1, the picture passes, and the call receives the same arguments. A Format_RGBA8888 picture gives grey false and a 4 from the conditional today, and a 4 from the mapping afterwards. A Format_RGB32 picture is refused today because grey is false and its format is not Format_RGBA8888; afterwards pixelBytes is 0, and the reason is still "no picture to recognise".

I keep the picture.isNull() test even though a null QImage reports an invalid format and would map to 0 anyway. It states the intent directly, and the condition does not have to lean on that detail of Qt. The m_bReady test also stays first in the condition, with the same message as before. That text is a little odd for an engine that is not initialised, but changing it would alter what callers receive, which is not the aim here.

One small difference sits in the null-reason case. Today the message is built only when reason is set, whereas an argument to fail is built before the null test runs. For the init failure this means that the arg call with languages() runs even if nobody wants the text. It happens at most once per failed call and has no side effect, so I accept it instead of complicating the function. A successful call still leaves reason untouched, since fail is reached only on the failing paths.

The third exit comes after m_api->Clear(), when utf8 is null. The order matters there: the image and results are dropped before the failure is reported, and that stays so because only the body of the if changes. The program's main function passes &reason to both init and recognise and tests their results in one condition, so it needs no adjustment. The comment above SetImage loses its remark about 1 or 4 bytes, because the mapping now says that itself.

Tests should pin down the refusals, which need no models. Calling recognise before init should return false with "no picture to recognise", and the same call with a null reason should return false without crashing. With the models installed, a Format_Grayscale8 and a Format_RGBA8888 rendering of the same clear text should both be recognised, preferably at a width that pads the grey rows. A Format_RGB32 copy should be refused on the same ready engine.

@@ -9,6 +9,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <tesseract/baseapi.h>
+
+namespace {
+
+// Stores the message if the caller wants one. Always false, so that a failing
+// function can return the call itself.
+bool fail(QString *reason, const QString &message)
+{
+    if (reason)
+        *reason = message;
+    return false;
+}
+
+// Bytes per pixel of the picture formats that recognise accepts, as Tesseract
+// expects them; 0 for every other format.
+int bytesPerPixel(const QImage &picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Grayscale8:
+        return 1;
+    case QImage::Format_RGBA8888:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 RScanEngine::RScanEngine() : m_api(std::make_unique<tesseract::TessBaseAPI>()) {}
 
@@ -41,9 +68,7 @@
     // languages() could not be loaded.
     if (m_api->Init(path.isEmpty() ? nullptr : pathBytes.constData(), languages().toLatin1().constData(),
                     tesseract::OEM_LSTM_ONLY) != 0) {
-        if (reason)
-            *reason = QStringLiteral("recognition models %1 not found").arg(languages());
-        return false;
+        return fail(reason, QStringLiteral("recognition models %1 not found").arg(languages()));
     }
     m_api->SetPageSegMode(tesseract::PSM_AUTO);
     // Keeps Chinese runs together instead of spacing every character.
@@ -54,26 +79,19 @@
 
 bool RScanEngine::recognise(const QImage &picture, int dpi, QString *text, QString *reason, bool words)
 {
-    const bool grey = picture.format() == QImage::Format_Grayscale8;
-    if (!m_bReady || picture.isNull() || (!grey && picture.format() != QImage::Format_RGBA8888)) {
-        if (reason)
-            *reason = QStringLiteral("no picture to recognise");
-        return false;
-    }
-    // bytesPerLine is passed so padded rows are read correctly; 1 or 4 bytes per pixel match the
-    // two accepted formats.
-    m_api->SetImage(picture.constBits(), picture.width(), picture.height(), grey ? 1 : 4, picture.bytesPerLine());
+    const int pixelBytes = bytesPerPixel(picture);
+    if (!m_bReady || picture.isNull() || pixelBytes == 0)
+        return fail(reason, QStringLiteral("no picture to recognise"));
+    // bytesPerLine is passed so padded rows are read correctly.
+    m_api->SetImage(picture.constBits(), picture.width(), picture.height(), pixelBytes, picture.bytesPerLine());
     m_api->SetSourceResolution(dpi);
     // Tesseract hands back a new[] array the caller owns, freed here by unique_ptr<char[]>;
     // GetTSVText(0) gives one line per word with its box, for page 0.
     const std::unique_ptr<char[]> utf8(words ? m_api->GetTSVText(0) : m_api->GetUTF8Text());
     // Clear drops the image and the results, so no picture is held between calls.
     m_api->Clear();
-    if (!utf8) {
-        if (reason)
-            *reason = QStringLiteral("recognition failed");
-        return false;
-    }
+    if (!utf8)
+        return fail(reason, QStringLiteral("recognition failed"));
     if (text)
         *text = QString::fromUtf8(utf8.get());
     return true;
